The buttons in the tablet favourites header give no words for what they do. New item, expand and categories are pictures only, and the fourth button shows just "Edit" or "Done". A person using a screen reader, or unsure of a picture, has nothing to go by. Each of the four should carry a short description, available to assistive technology and as a tool tip. The expand button should say whether a click expands or collapses the header, and the edit button whether it starts or finishes editing favourites. Clicks, pictures, titles and layout stay as they are.

The header has four buttons. Three are made through TabletHeader::addButton with a picture, a tag and a frame, and the fourth is a platform::Button with the title "Edit". Nothing in layoutViews puts into words what any of them does. For the picture buttons, "ipad_head_add.png", "ipad_arrow1.png" and "ipad_head_category.png" are all there is, and a file name is no help to the person in front of the screen.

Qt already has the two places where such words belong. A widget's accessible name is what a screen reader announces, and its tool tip is what a mouse user sees when hovering. Both are plain QWidget properties, so platform::Button has them by inheritance and no other class needs to change.

The edit button is less obvious, because it does have a title. However, platform::Button keeps its titles per state through its own setTitle, and that title probably never reaches the text that QAbstractButton offers to assistive technology. Even if it did, "Edit" or "Done" alone does not say what is being edited, so I give this button a name as well.

Two of the names are fixed: "New item" and "Show categories". The other two depend on state. The arrow either opens or closes the header, so one constant name would be wrong half of the time. I use "Expand header" while the header is collapsed and "Collapse header" while it is expanded, which describes what a click does next. The edit button gets "Edit favourites" or "Done editing favourites". Both begin with the title on display, so someone who drives the app by voice and says the visible word still matches the name.

The names have to be chosen per button, and the natural key is the tag. At present the tags are bare numbers in layoutViews and again in the switch of doNaviAction, and a comment warns that list position and tag must agree. A third place that relies on 0, 1 and 2 would make that worse. I therefore give the three tags names in an unnamed namespace, with the same values as now, because headerButton takes those numbers from outside.

With the tags named, the lookup by position can go too. TabletPaneHeader::button finds a button by its tag, so m_clickBtn and m_headFavouritBtn can be fetched by tag instead of through buttons()[1] and buttons()[2]. The result is the same two buttons, and the order of the list no longer matters, so the comment that ties position to tag goes as well.

The wording sits in two small functions, one that takes a tag and the expanded flag and one that takes the editing flag. A third function applies a name to a button, setting the accessible name and the tool tip together so that they cannot drift apart. It returns early when the button already has that name. This matters mostly for viewWillAppear, which runs on every appearance and usually finds the arrow already named "Expand header". Setting it again would tell assistive technology about a change that has not happened.

All of this can stay local to the source file. The functions need only a button and a flag, so they do not have to be members, and the class declaration stays as it is. I could have put the naming into TabletHeader::addButton, but that helper serves other left-pane screens as well, and it cannot know that the arrow's name depends on whether this header is expanded.

The expanded state changes in two places here: doChangeStly calls toggle, and viewWillAppear calls collapse. I rename the arrow right after each call. In doChangeStly I read isExpanded afterwards instead of inverting a remembered value, so the name follows the header itself. This relies on toggle changing the flag at once and not at the end of its 0.3 second animation. That is probably so, since ViewAnimation applies model values immediately, but it is worth confirming with a test.

Another option is to rename the arrow in the height callback, since it fires whenever the header changes size. I decide against it. The callback ends in placeBelowHeader, whose job is the table's frame and which also serves ordinary layout passes, so an accessible name would be an odd thing to find there. It could also run while the header is still being constructed, before there is a button to name.

For the edit button, showEditMode is already the place where the title follows the mode, so the name belongs beside it. I also let layoutViews call showEditMode(false) right after creating the button, instead of passing "Edit" to the constructor. That leaves one place that pairs title and name, and the button still starts with the title "Edit". The button exists by then, which is the condition that the comment in showEditMode states.

Take the arrow, tag 1, as an example. Today layoutViews gives it no accessible name and no tool tip, and both stay that way after a click expands the header. With the new code it starts as "Expand header". One click goes through doNaviAction to doChangeStly, and it then reads "Collapse header"; a second click brings "Expand header" back. If the pane is left expanded and appears again, viewWillAppear collapses it and the name returns to "Expand header" too.

The edit button works the same way. Today showEditMode(true) changes the title to "Done" and nothing else. Afterwards the title is still "Done", and both accessibleName() and toolTip() return "Done editing favourites". With showEditMode(false) they return "Edit favourites" beside the title "Edit". What a click does is untouched in every case, because the connections remain and the switch compares against the same values 0, 1 and 2. A null sender still becomes -1 and reaches the default branch.

A test should fetch the buttons through headerButton(0), headerButton(1), headerButton(2) and editBtn(), and check the accessible name and tool tip of each after the view loads. It should then click the arrow twice and check the name after each click, expand the header and let the pane appear again, and switch edit mode on and off. It is also worth checking that clickBtn() is still the button with tag 1 and headFavouritBtn() the one with tag 2, since the way both are fetched changes.

@@ -4,6 +4,8 @@
  * meet in doNaviAction, while the edit button goes straight to the base's doEidtTable. Both layout
  * passes and the header's height callback end in placeBelowHeader, which keeps the table under the
  * header. Accessors ask for view() first, since the header exists only once the view is laid out.
+ * Each of the four buttons also has a name in words, for screen readers and as its tool tip; the
+ * names that depend on a state are set again where that state changes.
  */
 #include "browse/FavouriteController_ipad.h"
 #include "browse/BrowseContext.h"
@@ -17,6 +19,49 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewAnimation.h"
+
+namespace {
+
+// The tags of the header buttons that meet in doNaviAction; headerButton takes the same numbers.
+enum HeaderTag {
+    NewItemTag = 0,
+    ExpandTag = 1,
+    CategoriesTag = 2,
+};
+
+// What a click on a tagged header button does, in words, since the button shows a picture only.
+// The expand button's name depends on whether the header is expanded now.
+QString headerButtonName(int tag, bool expanded)
+{
+    switch (tag) {
+    case NewItemTag:
+        return QStringLiteral("New item");
+    case ExpandTag:
+        return expanded ? QStringLiteral("Collapse header") : QStringLiteral("Expand header");
+    case CategoriesTag:
+        return QStringLiteral("Show categories");
+    default:
+        return QString();
+    }
+}
+
+// Begins with the title on display, so that a spoken command matches what is on screen.
+QString editButtonName(bool editing)
+{
+    return editing ? QStringLiteral("Done editing favourites") : QStringLiteral("Edit favourites");
+}
+
+// Gives the button its name for assistive technology and the same text as its tool tip.
+void describe(platform::Button* button, const QString& name)
+{
+    // Setting the same name again would announce a change that has not happened.
+    if (button->accessibleName() == name)
+        return;
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+} // namespace
 
 FavouriteController_ipad::FavouriteController_ipad(BrowseContext& browse, QObject* parent)
     : FavouriteControllerBase(browse, parent)
@@ -55,23 +100,26 @@
     // Made before the buttons, which need its head view as their parent.
     m_header = std::make_unique<TabletPaneHeader>(view, [this](int height) { placeBelowHeader(height); });
     QWidget* head = m_header->headView();
-    // List position and tag match, 0 to 2: the lines below pick buttons by position, doNaviAction
-    // by tag.
+    // The tag decides what a button does and what it is called; the order of the list is free.
     m_header->setButtons({
-        TabletHeader::addButton(head, QStringLiteral("ipad_head_add.png"), 0, QRect(10, 10, 40, 40)),
-        TabletHeader::addButton(head, QStringLiteral("ipad_arrow1.png"), 1, QRect(275, 10, 40, 40)),
-        TabletHeader::addButton(head, QStringLiteral("ipad_head_category.png"), 2, QRect(10, 58, 30, 30)),
+        TabletHeader::addButton(head, QStringLiteral("ipad_head_add.png"), NewItemTag, QRect(10, 10, 40, 40)),
+        TabletHeader::addButton(head, QStringLiteral("ipad_arrow1.png"), ExpandTag, QRect(275, 10, 40, 40)),
+        TabletHeader::addButton(head, QStringLiteral("ipad_head_category.png"), CategoriesTag, QRect(10, 58, 30, 30)),
     });
-    m_clickBtn = m_header->buttons()[1];
-    m_headFavouritBtn = m_header->buttons()[2];
+    m_clickBtn = m_header->button(ExpandTag);
+    m_headFavouritBtn = m_header->button(CategoriesTag);
     m_header->setExpandButton(m_clickBtn);
     // This button sits at y = 58, below the first row of buttons, which ends at 50.
     m_header->setExpandedOnlyButton(m_headFavouritBtn);
-    for (platform::Button* button : m_header->buttons())
+    for (platform::Button* button : m_header->buttons()) {
+        describe(button, headerButtonName(button->tag(), m_header->isExpanded()));
         connect(button, &platform::Button::clicked, this, [this, button] { doNaviAction(button); });
+    }
 
-    // Kept out of setButtons, so the loop above does not route it to doNaviAction.
-    m_editBtn = new platform::Button(QStringLiteral("Edit"), head);
+    // Kept out of setButtons, so the loop above neither names it nor routes it to doNaviAction.
+    m_editBtn = new platform::Button(head);
+    // Sets the first title and name.
+    showEditMode(false);
     m_editBtn->setTitleColor(platform::Color::white());
     m_editBtn->setGeometry(205, 10, 60, 40);
     connect(m_editBtn, &platform::Button::clicked, this, &FavouriteController_ipad::doEidtTable);
@@ -98,14 +146,14 @@
 {
     // A null sender becomes -1 and falls through to the default, which does nothing.
     switch (sender ? sender->tag() : -1) {
-    case 0:
+    case NewItemTag:
         if (ItemEditorOpener* opener = m_browse.opener)
             opener->startNewItem(this);
         break;
-    case 1:
+    case ExpandTag:
         doChangeStly();
         break;
-    case 2:
+    case CategoriesTag:
         emit leftPaneSwitchRequested(true);
         break;
     default:
@@ -117,12 +165,15 @@
 {
     view();
     m_header->toggle();
+    // The next click does the opposite, and the name says so.
+    describe(m_clickBtn, headerButtonName(ExpandTag, m_header->isExpanded()));
 }
 
 void FavouriteController_ipad::showEditMode(bool editing)
 {
     // Needs the button made in layoutViews, so it must not run before that.
     m_editBtn->setTitle(editing ? QStringLiteral("Done") : QStringLiteral("Edit"));
+    describe(m_editBtn, editButtonName(editing));
 }
 
 void FavouriteController_ipad::styleRow(ShowItemCell* cell, bool lastRow)
@@ -142,5 +193,6 @@
     // The pane starts collapsed on each appearance; m_header is used unchecked, so the view must
     // already be laid out.
     m_header->collapse();
+    describe(m_clickBtn, headerButtonName(ExpandTag, m_header->isExpanded()));
     initData();
 }
